The CSV tests check the distance columns of a second point only for a pair that gives both a distance and its uncertainty. Add cases for pairs measured from different references or from an unknown one, and for a point held too briefly to give an uncertainty. A distance that means nothing must not reach a user's spreadsheet unnoticed, so the expected empty fields should be pinned down.

`csvTellsDistancesWithTheirUncertainty` takes `samplePoints(2)` as it comes and compares fields 17 and 18 of the second point's line with "10" and with the uncertainty from `distanceOf`. That is the good case, where both values exist. `distanceOf` returns an optional, though, and the `uncertainty` inside its result is optional too, so the CSV writer has two more outcomes to handle: no distance at all, and a distance without an uncertainty. The present test reaches neither of them.

The rules are stated in `pointdistance.h`. Points measured from different references, or from one that is not known, have no distance. A length has no uncertainty when a point was held for less than 0.2 s. Suppose the writer took the plain difference of the positions without regard to the references. With reference 0 for the first point and 1 for the second, it would write "10" into field 17, and the present checks would still pass, because they never set a reference in a list of more than one point. The new case expects an empty field there and would fail.

I want a table of cases rather than more assertions in the existing function, because the cases differ only in the two references, the second point's duration and the expected fields. The existing test stays as it is, since it compares the uncertainty's value. The new one only asks whether field 18 is filled. I check emptiness directly instead of using `toDouble()`, which gives 0 for an empty field and so could not tell a missing uncertainty from a written zero.

The first row gives both points reference 0 and expects "10" with an uncertainty. It shows that a shared reference alone does not empty the fields, so the empty results in the other rows come from what those rows change. Then come two different references, a point without a reference followed by one with reference 0, and `unknownReference` for both. The last of these matters because the two values are equal, so a bare equality test would wrongly accept the pair. In the brief row both references are 0 and the second point's duration is 0.1, below the limit of 0.2 s. Field 17 must still be "10" while field 18 is empty, which separates the two kinds of absence.

Field 18 is the last on its line, so an empty value leaves a trailing comma. I therefore also check that the line has 19 fields, so that a dropped separator shows up as a wrong count before any field is read by index. The expected values follow from the documented behaviour of `distanceOf` and from the 10 mm spacing of `samplePoints`. Beyond the test functions themselves, just their slot declarations are needed, and no production code has to change.

@@ -34,6 +34,8 @@
     void csvNamesUnitsInItsHeader();
     void csvHoldsAllDigitsAndNoComma();
     void csvTellsDistancesWithTheirUncertainty();
+    void csvLeavesUnknownDistancesEmpty_data();
+    void csvLeavesUnknownDistancesEmpty();
     void csvComesInPiecesUntilNobodyWantsMore();
     void csvQuotesNames_data();
     void csvQuotesNames();
@@ -77,6 +79,38 @@
     const QList<QByteArray> fields = fieldsOfLine(csvOf(both), 2, ',');
     QCOMPARE(fields.at(17), QByteArray("10"));
     QCOMPARE(fields.at(18).toDouble(), points::distanceOf(both[0], both[1])->uncertainty.value());
+}
+
+// Only points measured from the same known reference have a distance. A point held for less than
+// 0.2 s leaves the distance without its uncertainty.
+void TestPointFiles::csvLeavesUnknownDistancesEmpty_data() {
+    QTest::addColumn<int>("firstReference");
+    QTest::addColumn<int>("secondReference");
+    QTest::addColumn<double>("secondDuration");
+    QTest::addColumn<QByteArray>("distance");
+    QTest::addColumn<bool>("hasUncertainty");
+    row("same reference", 0, 0, 1.0, QByteArray("10"), true);
+    row("another reference", 0, 1, 1.0, QByteArray(), false);
+    row("reference for one", points::noReference, 0, 1.0, QByteArray(), false);
+    row("both unknown", points::unknownReference, points::unknownReference, 1.0, QByteArray(),
+        false);
+    row("held briefly", 0, 0, 0.1, QByteArray("10"), false);
+}
+
+void TestPointFiles::csvLeavesUnknownDistancesEmpty() {
+    QFETCH(int, firstReference);
+    QFETCH(int, secondReference);
+    QFETCH(double, secondDuration);
+    QFETCH(QByteArray, distance);
+    QFETCH(bool, hasUncertainty);
+    std::vector<PointRecord> both = samplePoints(2);
+    both[0].reference = firstReference;
+    both[1].reference = secondReference;
+    both[1].duration = secondDuration;
+    const QList<QByteArray> fields = fieldsOfLine(csvOf(both), 2, ',');
+    QCOMPARE(fields.size(), 19);
+    QCOMPARE(fields.at(17), distance);
+    QCOMPARE(!fields.at(18).isEmpty(), hasUncertainty);
 }
 
 void TestPointFiles::csvComesInPiecesUntilNobodyWantsMore() {
